The tests for the result file cover its name with one awkward pair of texts only: a 300-character ASCII league and a home team with a line break. A slash in the league or the home team, several blanks in the home team, and a long league with umlauts are not tried in the real window. A mistake there would cost the user the file, or leave the mail with an attachment that does not exist. Cover these names with the preview button, and a home team with a slash with the PDF button too. Keep the existing checks.

The present long-league test drives the real window with exactly one pair of texts. The league is "Kreisliga Nord " repeated 20 times, and the home team is "Dart\nClub". From that pair it proves that the line break becomes '_' and that a long ASCII league is cut to fit. It says nothing about the other characters that are awkward in a file name.

The slash matters most. The header that declares resultFileName says that a '/' becomes '-', because it would otherwise put the file into another folder. That rule has no case in this test, although a team called "DC 1/2 Ost" is quite an ordinary text to type. If the rule broke, the path would point into a folder that probably does not exist, and the user would get no result file.

The second gap is the unit of the limit. The present name is liga.left(236) plus "_SPT5_Dart_Club.txt", which is 236 + 19 = 255. Since that text is all ASCII, characters and bytes are the same number, so the test cannot tell a limit counted in bytes from one counted in characters.

A league with an umlaut separates the two. "Kreisliga Süd " has 14 characters but takes 15 bytes in UTF-8, so 22 repeats have 308 characters and 330 bytes. The 19 bytes after the league leave 236 bytes for it. Fifteen repeats take 225 of them, and "Kreisliga S" takes the remaining 11. The expected name therefore holds the first 221 characters of the league and has 255 bytes in total.

Cutting the same league at 236 characters would keep 17 umlauts and take 253 bytes. With the 19 bytes behind it the name would have 272 bytes, more than the file system takes. The ASCII row would still pass with such a mistake, while the new row would fail.

I choose the repeats and the home team so that the cut falls exactly in front of an "ü". With one more byte available, the expected name would also depend on what happens when half a character would fit. As it stands, 255 bytes is the one right answer for any cut that counts bytes and keeps as much of the league as possible.

The setup, the typed league, the folder listing and the comparison of the record are the same for every pair of texts. I therefore turn the existing test into a data-driven one instead of copying it. Its rows carry the league, the home team, the expected file name and whether the print asks about the league's width. The file already uses this form for the result file that cannot be written. The function gets the name awkwardTextsStillGiveAFile, since long leagues are no longer its only subject, so anyone who runs that one function by name has to use the new name.

The flag zuLang is needed because the questions differ between the rows. Both long leagues bring the question whether to print although the text does not fit, so the answers are yes, yes and no. The short leagues should bring only the remark question and the mail offer, so their answers are yes and no. The expected texts are built from the same flag, and an unexpected question still fails the comparison.

The league goes on being typed, but I replace keyClicks with one key event per character that carries the text and Qt::Key_unknown. keyClicks works from 8-bit characters and key codes, which is an unnecessary detour for an umlaut. The check right after the typing, that f_liga holds the same text as liga, stays and covers every row. The ASCII league also keeps its check for 300 characters, which moves to where the rows are built.

For the short rows I use "Kreisliga 1" and "Kreisliga 1/2". The program's league list has no entry that begins with "Kreisliga", so the completion of the combo box should have nothing to suggest while the test types. The texts are also about as long as "Bezirksliga 1", which is in that list, so they should fit their box on the sheet.

With league "Kreisliga 1" and home team "DC 1/2 Ost", the expected file is "Kreisliga 1_SPT5_DC1-2Ost.txt". The blanks of the home team disappear, the slash becomes '-', and the blank in the league stays. With league "Kreisliga 1/2" and home team "Dart Club", it is "Kreisliga 1-2_SPT5_DartClub.txt". The row with "1. DC Nord" has two blanks, so it would catch a replacement that stops after the first one.

The file name may change the league, but the record must not. The test already compares the whole file with resultRecord of the sheet, and I keep that comparison. I add a check of the second TAB-separated field against the typed league in Windows-1252. According to the record's header the match day comes first and the league second, each as it stands. This makes the promise about the whole league explicit for the slash, the umlauts and the cut name, without relying on resultRecord for the expected value.

The PDF button needs a case of its own, because the user meets the file name there as an attachment. If the mail window received a path built from the raw home team, the attachment would point to nothing. The new test uses "DC 1/2 Ost" with the league from fillMatch. It expects the attachments to be the PDF followed by MEKO/A1-Liga_SPT5_DC1-2Ost.txt, and it checks that this file exists while the mail window is still open.

In that test the save dialog gets a path of its own, Bericht.pdf in the temporary home folder, through the chooseFile helper of the test support. What the dialog proposes for a team with a slash is a separate question, and I do not want this case to depend on it. The listing of MEKO at the end then shows that the attached result file is the only file there. The comment at the top of the file has to name the wider set of texts as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Maildatei erstellen" in the real window: the preview button writes the result file,
 // offers the mail, opens the pre-filled mail window and shows the report once that is
 // closed; the PDF button saves the PDF first and the mail window opens with it and the
-// result file attached. Line breaks and a 300-character league still give a file name
-// that the file system takes; a file that cannot be written says why, in German.
+// result file attached. Line breaks, slashes and blanks in the texts and a league longer
+// than a file name, with umlauts too, still give a file name that the file system takes;
+// a file that cannot be written says why, in German.
 
 #include <QApplication>
 #include <QComboBox>
@@ -166,6 +167,45 @@
         // Attachments are separated by "; ", with the PDF first and the result file after it.
         QCOMPARE(anhang, pdf + "; " + database.programFolder() + "MEKO/A1-Liga_SPT5_DartClub.txt");
         QVERIFY(pdfDa);
+    }
+
+    // A home team with a slash: the mail window attaches the result file under the name that
+    // it has in MEKO, with '-' for the slash, and the file is there when the window opens.
+    void pdfButtonMailsTheFileOfATeamWithASlash()
+    {
+        test::TestDatabase database;
+        QVERIFY(QDir(database.dir.path()).mkpath("MEKO"));
+        TDM_SYS dmSys;
+        TDM_DAT dmDat;
+        TFKLW window(dmSys, dmDat, nullptr, database.programFolder(), StartOptions{.maildatei = true});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        test::fillMatch(window.context(), false);
+        window.sheet().setText("f_Heimteam", QStringLiteral("DC 1/2 Ost"));
+
+        test::ModalAnswerer user;
+        QString anhang;
+        bool dateiDa = false;
+        // The PDF gets a name of its own here, so that only the result file's name depends on
+        // the home team.
+        const QString pdf = home.filePath("Bericht.pdf");
+        const QString name = "A1-Liga_SPT5_DC1-2Ost.txt";
+        const QString meko = database.programFolder() + "MEKO/";
+        user.otherWindow = [&](QWidget* w) {
+            if (auto* speichern = qobject_cast<QFileDialog*>(w)) {
+                test::chooseFile(speichern, pdf);
+            } else if (auto* fenster = qobject_cast<TFO_FMAIL*>(w)) {
+                dateiDa = QFile::exists(meko + name);
+                anhang = qobject_cast<QLineEdit*>(fenster->control("f_anhang"))->text();
+                QTest::mouseClick(fenster->control("bt_close"), Qt::LeftButton);
+            }
+        };
+        user.answers << true << true;  // remark question, mail offer
+        QTest::mouseClick(window.control("bt_pdf"), Qt::LeftButton);
+        QTRY_VERIFY(!anhang.isEmpty());
+        QCOMPARE(anhang, pdf + "; " + meko + name);
+        QVERIFY(dateiDa);
+        QCOMPARE(QDir(meko).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // A pass number typed at the board that KLW does not know becomes a member created here;
@@ -247,11 +287,42 @@
         QCOMPARE(result.readAll(), resultRecordBytes(window.sheet()));
     }
 
-    // A league of 300 characters, typed, and a home team with a line break: the file name
-    // keeps match day and home team, the break becomes '_', the league is cut so that the
-    // name has 255 bytes; the record holds the whole league.
-    void longLeagueStillGivesAFile()
-    {
+    // Texts that are awkward in a file name, the league typed: the name keeps match day and
+    // home team, a line break becomes '_', a '/' becomes '-', the home team loses its blanks,
+    // and a long league is cut so that the name has 255 bytes; the record holds the whole
+    // league.
+    void awkwardTextsStillGiveAFile_data()
+    {
+        QTest::addColumn<QString>("liga");
+        QTest::addColumn<QString>("heimteam");
+        QTest::addColumn<QString>("name");
+        // Whether the league is too long for its box on the sheet, which brings a question.
+        QTest::addColumn<bool>("zuLang");
+
+        // "Kreisliga Nord " has 15 characters, and 20 repeats of it give 300. In the name,
+        // "_SPT5_Dart_Club.txt" takes 19 bytes and leaves 236 for the league.
+        const QString nord = QStringLiteral("Kreisliga Nord ").repeated(20);
+        QCOMPARE(nord.size(), 300);
+        QTest::newRow("300 characters, line break")
+            << nord << "Dart\nClub" << nord.left(236) + "_SPT5_Dart_Club.txt" << true;
+        // "Kreisliga Süd " has 14 characters but 15 bytes, as ü takes two. 236 bytes are 15
+        // repeats (225 bytes) and "Kreisliga S" (11 bytes), together 221 characters.
+        const QString sued = QStringLiteral("Kreisliga Süd ").repeated(22);
+        QTest::newRow("long with umlauts, line break")
+            << sued << "Dart\nClub" << sued.left(221) + "_SPT5_Dart_Club.txt" << true;
+        QTest::newRow("slash in the home team")
+            << "Kreisliga 1" << "DC 1/2 Ost" << "Kreisliga 1_SPT5_DC1-2Ost.txt" << false;
+        QTest::newRow("slash in the league")
+            << "Kreisliga 1/2" << "Dart Club" << "Kreisliga 1-2_SPT5_DartClub.txt" << false;
+        QTest::newRow("several blanks in the home team")
+            << "Kreisliga 1" << "1. DC Nord" << "Kreisliga 1_SPT5_1.DCNord.txt" << false;
+    }
+    void awkwardTextsStillGiveAFile()
+    {
+        QFETCH(QString, liga);
+        QFETCH(QString, heimteam);
+        QFETCH(QString, name);
+        QFETCH(bool, zuLang);
         test::TestDatabase database;
         QVERIFY(QDir(database.dir.path()).mkpath("MEKO"));
         TDM_SYS dmSys;
@@ -260,19 +331,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         test::fillMatch(window.context(), false);
-        // "Kreisliga Nord " has 15 characters, and 20 repeats of it give the 300 that are checked
-        // next.
-        const QString liga = QStringLiteral("Kreisliga Nord ").repeated(20);
-        QCOMPARE(liga.size(), 300);
-        // The league is typed into the combo box's line edit, so the 300 characters arrive as user
-        // input. The next check shows that the field keeps all of them.
+        // The league is typed into the combo box's line edit, so its characters arrive as user
+        // input, each as a key event that carries only its text, so that ü needs no key code.
+        // The next check shows that the field keeps all of them.
         QLineEdit* feld = qobject_cast<QComboBox*>(window.control("f_liga"))->lineEdit();
         feld->setFocus();
         feld->selectAll();
-        QTest::keyClicks(feld, liga);
+        for (QChar ch : liga)
+            QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCOMPARE(window.sheet().text("f_liga"), liga);
-        // The home team with a line break is set on the sheet directly rather than typed.
-        window.sheet().setText("f_Heimteam", QStringLiteral("Dart\nClub"));
+        // The home team, which may hold a line break, is set on the sheet directly rather than
+        // typed.
+        window.sheet().setText("f_Heimteam", heimteam);
 
         test::ModalAnswerer user;
         bool preview = false;
@@ -282,32 +352,35 @@
                 p->reject();
             }
         };
-        // remark question, print although the league does not fit its box, no mail
-        user.answers << true << true << false;
+        // remark question, print although a long league does not fit its box, no mail
+        user.answers << true;
+        if (zuLang)
+            user.answers << true;
+        user.answers << false;
         QTest::mouseClick(window.control("bt_druck"), Qt::LeftButton);
         // QTRY_VERIFY2 prints the questions asked so far if the preview never opens.
         QTRY_VERIFY2(preview, qPrintable(user.texts().join(" | ")));
 
-        // The name is 236 characters of the league plus "_SPT5_Dart_Club.txt", which has 19
-        // characters. The text is all ASCII, so 236 + 19 = 255 bytes, the usual file name limit.
-        // The line break in the home team became the '_' between Dart and Club.
-        const QString name = liga.left(236) + "_SPT5_Dart_Club.txt";
-        QCOMPARE(name.toUtf8().size(), 255);
+        // A cut name uses the usual file name limit of 255 bytes in full.
+        if (zuLang)
+            QCOMPARE(name.toUtf8().size(), 255);
         // Hidden files are listed as well, so this proves that this one file is the only file left
         // in MEKO.
         QCOMPARE(QDir(database.programFolder() + "MEKO").entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QFile datei(database.programFolder() + "MEKO/" + name);
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        // The full 300-character league is in the record, even though the file name holds only
-        // part of it.
-        QCOMPARE(datei.readAll(), toWindows1252(resultRecord(window.sheet()) + "\r\n"));
-        // The fit question for the league comes between the remark question and the mail offer,
-        // and the third answer (false) declines the mail.
-        QCOMPARE(user.texts(), (QStringList{"Wurden Spielerwechsel und sonstige Bemerkung eingetragen?\nDruck starten?",
-                                            "Der Text „" + liga +
-                                                "“ passt nicht ganz auf den Spielberichtsbogen. "
-                                                "Trotzdem drucken?",
-                                            "Ergebniss als Mail verschicken?"}));
+        const QByteArray satz = datei.readAll();
+        QCOMPARE(satz, toWindows1252(resultRecord(window.sheet()) + "\r\n"));
+        // The league, the record's second field, stands there whole and as typed, even where
+        // the file name holds only part of it or '-' for its slash.
+        QCOMPARE(satz.split('\t').at(1), toWindows1252(liga));
+        // The fit question for a long league comes between the remark question and the mail
+        // offer, and the last answer (false) declines the mail.
+        QStringList fragen{"Wurden Spielerwechsel und sonstige Bemerkung eingetragen?\nDruck starten?"};
+        if (zuLang)
+            fragen << "Der Text „" + liga + "“ passt nicht ganz auf den Spielberichtsbogen. Trotzdem drucken?";
+        fragen << "Ergebniss als Mail verschicken?";
+        QCOMPARE(user.texts(), fragen);
     }
 
     // MEKO full, write-protected or missing: one box gives the reason in German (the
